The tests leave gaps in what they hold GetFileList, CFileList and GetFolderList to. Several file listing cases never build a CFileList. The recursive search for *.EXE is checked with one flag setting, upper-cased full paths. The six-folder case checks order and a count but not which folders came back. GetFolderList is never tried on a list that already holds something. Please cover these cases, along with matching at a second folder depth, full folder paths without recursion, and appending to a built CFileList, so that a regression there makes a test fail. Keep all present expectations.

The file listing has two entry points. GetFileList appends to a list that the caller supplies, and CFileList is a list that fills itself at construction with the same four arguments. The header documents the second as a thin wrapper over the first, so any expectation about one should hold for the other. Only the loop over rows in the present tests uses that. The flat pattern case, the *.EXE recursion case and the case about the files of a sub-folder standing together call only GetFileList.

A constructor with three neighbouring BOOL parameters is easy to break. If it passed bUpperCase and bFullPath in the wrong order, the compiler would accept it. The present CFileList test uses FALSE, TRUE, TRUE and TRUE, FALSE, FALSE, and in both settings those two flags are equal, so a swap changes nothing there. The loop over rows does build a CFileList with TRUE and FALSE, but it is the one place where the two flags differ for that class.

I therefore want the comparison in one helper that the file listing cases share. FilesFound runs GetFileList on an empty list, builds a CFileList from the same pattern and flags, expects both to hold the same texts, and returns the texts. A test then states its expectation once and covers both forms. The alternative is to repeat the CFileList lines in every test, as the row loop does now. That doubles each case, and a new case could easily leave the second half out.

The helper compares the two vectors without sorting them. The tests sort before they compare with literal names, because the order within a folder belongs to the file system. Two listings of the same unchanged folder should still come back in the same order, and the header promises file system order, so an unsorted comparison is justified. For the row loop this is slightly stricter than today, since it now compares sorted copies of both lists with row.expected.

A failure inside the helper has to say which call went wrong. I use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The message carries the pattern and the recursion flag, because two rows can share a pattern and differ only in bRecurse. The caller's own message, c.name or row.what, still labels the comparison with the expected names.

The next gap is in the recursive *.EXE test. It calls GetFileList with TRUE, TRUE, TRUE and nothing else. For a scratch folder C:\TestScratch\fl1 it expects C:\TESTSCRATCH\FL1\TOP.EXE and C:\TESTSCRATCH\FL1\TOOLS.EXE\INNER.EXE. If the recursive step always passed TRUE for upper-casing, or always asked for full paths, this expectation would still be met, because those are exactly the values that the test uses.

With a table over both text flags the same tree gives four expectations. Names as found are top.exe and inner.exe, and upper-cased names are TOP.EXE and INNER.EXE. Full paths keep the case on disk, so the inner file is C:\TestScratch\fl1\tools.exe\inner.exe, and the fourth row is today's expectation. A flag lost on the way into the sub-folder now fails at least one row.

The flat test already has a local struct of this shape, with a name, two flags and the expected texts. I move it to the anonymous namespace under its present name, Case. The flat test's table and loop header can then stay as they are, and the recursive test uses the same type instead of declaring a second copy.

That tree goes only one folder deep, so it cannot show that the pattern is applied again further down. A small test with 1.drv, then 2.drv inside it and deep.drv at the bottom covers that, because the documented rule is that a sub-folder is searched with the same name part. Next to 2.drv I put a folder named plain that holds hidden.drv. The search for *.drv must return only the path of deep.drv. A second search that starts inside plain returns hidden.drv, which proves that the file exists and was left out because of its folder's name.

For folders, the weakest check is ASSERT_EQ(6u, items.size()). Suppose GetFolderList returned A\X twice and missed B\Z. The count would still be 6, and the order loop would pass as well, because it only asks whether a later text begins with an earlier one followed by a backslash, and two equal texts do not. If I collect the upper-cased paths while the folders are made and compare the sorted lists, that result fails at once. The six expected entries still imply the count, so nothing is loosened, and the order loop keeps working on the unsorted items.

GetFolderList has two flags as well, and the three folder tests never use full paths without recursion. I add that setting in two places. With B and B\C on disk, the pattern *.* must give only the path of B. With Drv1, Drv1\inner, other and a file Drv2, the pattern Drv* must give only the path of Drv1. I also add full paths with recursion for Drv*, where inner comes before Drv1 although its own name does not match the pattern. A second small helper, FoldersFound, keeps these expectations to one statement each.

The header says that GetFolderList appends, yet each present folder test starts from an empty list. This matters because recursion puts children before parents, and an implementation that did so by adding at the head of the list would look correct on an empty list and push existing entries back on any other. The new test starts with the text kept and expects it to stay first, ahead of the inner path and DRV. It also expects kept to stay in lower case although folder texts are always upper-cased. A folder without sub-folders and a missing folder must add nothing.

Since CFileList is a CStringList, a caller can pass a built one to GetFileList. I add that to the CFileList test. After *.ini has given the path of ONE.INI, appending *.txt must leave that entry first and put the path of TWO.TXT behind it. Each pattern finds one file in that folder, so the exact order can be stated safely. A pattern that finds nothing must leave a CFileList empty, which IsEmpty answers directly.

These changes rest on documented behaviour and concern only tests. The expectation that I consider least certain is the unsorted comparison of two listings, which assumes that the platform returns an unchanged folder in a stable order. That is probably safe, as each scratch folder is fresh and nothing writes to it between the two calls. The tests should be run once under Wine with that point in mind.

@@ -28,6 +28,34 @@
 
 void MakeFile(const std::string& path) { ASSERT_TRUE(testbed::WriteTextFile(path, "x")) << path; }
 void MakeFolder(const std::string& path) { ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path; }
+
+// One setting of GetFileList's two text flags, and the texts that it gives.
+struct Case {
+    const char* name;
+    BOOL bUpperCase;
+    BOOL bFullPath;
+    std::vector<std::string> expected;
+};
+
+// The texts that GetFileList appends to an empty list. A CFileList built with the same arguments
+// must hold the same texts in the same order.
+std::vector<std::string> FilesFound(const std::string& pattern, BOOL bRecurse, BOOL bUpperCase, BOOL bFullPath)
+{
+    CStringList list;
+    GetFileList(list, CString(pattern.c_str()), bRecurse, bUpperCase, bFullPath);
+    const std::vector<std::string> items = testbed::ListItems(list);
+    const CFileList built(pattern.c_str(), bRecurse, bUpperCase, bFullPath);
+    EXPECT_EQ(items, testbed::ListItems(built)) << "CFileList of " << pattern << ", bRecurse " << bRecurse;
+    return items;
+}
+
+// The texts that GetFolderList appends to an empty list.
+std::vector<std::string> FoldersFound(const std::string& pattern, BOOL bNameOnly, BOOL bRecurse)
+{
+    CStringList list;
+    GetFolderList(list, CString(pattern.c_str()), bNameOnly, bRecurse);
+    return testbed::ListItems(list);
+}
 
 } // namespace
 
@@ -40,12 +68,6 @@
     MakeFolder(dir / "sub.inf");   // a folder that matches is no file
     MakeFile(dir / "sub.inf\\d.inf");
 
-    struct Case {
-        const char* name;
-        BOOL bUpperCase;
-        BOOL bFullPath;
-        std::vector<std::string> expected;
-    };
     const std::string folder = dir.Path() + "\\";
     const Case cases[] = {
         {"names as found", FALSE, FALSE, {"B.Inf", "a.inf"}},
@@ -54,9 +76,7 @@
         {"upper-cased full paths", TRUE, TRUE, {Upper(folder + "a.inf"), Upper(folder + "B.Inf")}},
     };
     for (const Case& c : cases) {
-        CStringList list;
-        GetFileList(list, CString((dir / "*.INF").c_str()), FALSE, c.bUpperCase, c.bFullPath);
-        EXPECT_EQ(Sorted(c.expected), Sorted(testbed::ListItems(list))) << c.name;
+        EXPECT_EQ(Sorted(c.expected), Sorted(FilesFound(dir / "*.INF", FALSE, c.bUpperCase, c.bFullPath))) << c.name;
     }
 }
 
@@ -84,10 +104,31 @@
     MakeFolder(dir / "plain");               // does not match: never entered
     MakeFile(dir / "plain\\hidden.exe");
 
-    CStringList list;
-    GetFileList(list, CString((dir / "*.EXE").c_str()), TRUE, TRUE, TRUE);
-    const std::string folder = Upper(dir.Path());
-    EXPECT_EQ(Sorted({folder + "\\TOP.EXE", folder + "\\TOOLS.EXE\\INNER.EXE"}), Sorted(testbed::ListItems(list)));
+    const std::string top = dir / "top.exe";
+    const std::string inner = dir / "tools.exe\\inner.exe";
+    const Case cases[] = {
+        {"names as found", FALSE, FALSE, {"top.exe", "inner.exe"}},
+        {"upper-cased names", TRUE, FALSE, {"TOP.EXE", "INNER.EXE"}},
+        {"full paths", FALSE, TRUE, {top, inner}},
+        {"upper-cased full paths", TRUE, TRUE, {Upper(top), Upper(inner)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(c.expected), Sorted(FilesFound(dir / "*.EXE", TRUE, c.bUpperCase, c.bFullPath))) << c.name;
+    }
+}
+
+TEST(GetFileList, RecursionAppliesThePatternAgainAtEachDepth)
+{
+    testbed::ScratchFolder dir("fl");
+    MakeFolder(dir / "1.drv");
+    MakeFolder(dir / "1.drv\\2.drv");
+    MakeFile(dir / "1.drv\\2.drv\\deep.drv");
+    MakeFolder(dir / "1.drv\\plain");        // does not match: never entered from above
+    MakeFile(dir / "1.drv\\plain\\hidden.drv");
+
+    EXPECT_EQ(std::vector<std::string>({dir / "1.drv\\2.drv\\deep.drv"}), FilesFound(dir / "*.drv", TRUE, FALSE, TRUE));
+    // A search that starts inside the plain folder does find its file.
+    EXPECT_EQ(std::vector<std::string>({"hidden.drv"}), FilesFound(dir / "1.drv\\plain\\*.drv", TRUE, FALSE, FALSE));
 }
 
 TEST(GetFileList, SubFolderFilesStandTogetherWhereTheSubFolderWasMet)
@@ -101,9 +142,7 @@
     MakeFolder(dir / "s\\t");
     MakeFile(dir / "s\\t\\5.txt");
 
-    CStringList list;
-    GetFileList(list, CString((dir / "*.*").c_str()), TRUE, FALSE, FALSE);
-    std::vector<std::string> items = testbed::ListItems(list);
+    std::vector<std::string> items = FilesFound(dir / "*.*", TRUE, FALSE, FALSE);
     ASSERT_EQ(Sorted({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}), Sorted(items));
     // The sub-tree of s (3, 4 and t's 5) forms one run of the list.
     auto first = std::find_if(items.begin(), items.end(), [](const std::string& s) { return s >= "3"; });
@@ -139,11 +178,7 @@
         {"every name", dir / "*.*", TRUE, {"INNER.INF", "OWN.INF"}},
     };
     for (const Row& row : rows) {
-        CStringList list;
-        GetFileList(list, CString(row.pattern.c_str()), row.bRecurse, TRUE, FALSE);
-        EXPECT_EQ(Sorted(row.expected), Sorted(testbed::ListItems(list))) << row.what;
-        CFileList built(row.pattern.c_str(), row.bRecurse, TRUE, FALSE);
-        EXPECT_EQ(Sorted(row.expected), Sorted(testbed::ListItems(built))) << row.what << " (CFileList)";
+        EXPECT_EQ(Sorted(row.expected), Sorted(FilesFound(row.pattern, row.bRecurse, TRUE, FALSE))) << row.what;
     }
     EXPECT_TRUE(testbed::RemoveLink(dir / "sub.inf\\nested.inf"));
     EXPECT_TRUE(testbed::RemoveLink(dir / "linked.inf"));
@@ -156,22 +191,23 @@
     MakeFolder(dir / "B\\C");
     MakeFile(dir / "B\\file.txt");
 
-    CStringList list;
-    GetFolderList(list, CString((dir / "*.*").c_str()), FALSE, TRUE);
     const std::string folder = Upper(dir.Path());
-    EXPECT_EQ(std::vector<std::string>({folder + "\\B\\C", folder + "\\B"}), testbed::ListItems(list));
+    EXPECT_EQ(std::vector<std::string>({folder + "\\B\\C", folder + "\\B"}), FoldersFound(dir / "*.*", FALSE, TRUE));
+    // Without recursion only the folder that the pattern itself finds, still as a full path.
+    EXPECT_EQ(std::vector<std::string>({folder + "\\B"}), FoldersFound(dir / "*.*", FALSE, FALSE));
 }
 
 TEST(GetFolderList, EveryFolderComesAfterAllOfItsSubFolders)
 {
     testbed::ScratchFolder dir("fl");
-    for (const char* name : {"a", "a\\x", "a\\x\\deep", "a\\y", "b", "b\\z"})
+    std::vector<std::string> expected;
+    for (const char* name : {"a", "a\\x", "a\\x\\deep", "a\\y", "b", "b\\z"}) {
         MakeFolder(dir / name);
-
-    CStringList list;
-    GetFolderList(list, CString((dir / "*.*").c_str()), FALSE, TRUE);
-    std::vector<std::string> items = testbed::ListItems(list);
-    ASSERT_EQ(6u, items.size());
+        expected.push_back(Upper(dir / name));
+    }
+
+    const std::vector<std::string> items = FoldersFound(dir / "*.*", FALSE, TRUE);
+    ASSERT_EQ(Sorted(expected), Sorted(items));
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
             EXPECT_NE(0u, items[j].find(items[i] + "\\")) << items[j] << " is below " << items[i] << " but comes later";
@@ -187,14 +223,31 @@
     MakeFolder(dir / "other");
     MakeFile(dir / "Drv2");
 
-    CStringList list;
-    GetFolderList(list, CString((dir / "Drv*").c_str()), TRUE, FALSE);
-    EXPECT_EQ(std::vector<std::string>({"DRV1"}), testbed::ListItems(list));
-
+    const std::string drv1 = Upper(dir / "Drv1");
+    const std::string inner = Upper(dir / "Drv1\\inner");
+    EXPECT_EQ(std::vector<std::string>({"DRV1"}), FoldersFound(dir / "Drv*", TRUE, FALSE));
     // Names only with recursion: the sub-folders below are still found from the full path.
-    CStringList recursive;
-    GetFolderList(recursive, CString((dir / "Drv*").c_str()), TRUE, TRUE);
-    EXPECT_EQ(std::vector<std::string>({Upper(dir / "Drv1\\inner"), "DRV1"}), testbed::ListItems(recursive));
+    EXPECT_EQ(std::vector<std::string>({inner, "DRV1"}), FoldersFound(dir / "Drv*", TRUE, TRUE));
+    // Full paths: the same folders, whether or not the sub-folders are asked for.
+    EXPECT_EQ(std::vector<std::string>({drv1}), FoldersFound(dir / "Drv*", FALSE, FALSE));
+    EXPECT_EQ(std::vector<std::string>({inner, drv1}), FoldersFound(dir / "Drv*", FALSE, TRUE));
+}
+
+TEST(GetFolderList, AppendsToTheListAndAddsNothingForNoMatch)
+{
+    testbed::ScratchFolder dir("fl");
+    MakeFile(dir / "file.txt");
+    CStringList list;
+    list.AddTail(CString("kept"));
+    GetFolderList(list, CString((dir / "*.*").c_str()), FALSE, TRUE);
+    GetFolderList(list, CString((dir / "missing\\*.*").c_str()), FALSE, TRUE);
+    EXPECT_EQ(std::vector<std::string>({"kept"}), testbed::ListItems(list));
+
+    // Sub-folders come before their parent, but behind what the list already holds.
+    MakeFolder(dir / "Drv");
+    MakeFolder(dir / "Drv\\inner");
+    GetFolderList(list, CString((dir / "*.*").c_str()), TRUE, TRUE);
+    EXPECT_EQ(std::vector<std::string>({"kept", Upper(dir / "Drv\\inner"), "DRV"}), testbed::ListItems(list));
 }
 
 TEST(CFileList, IsFilledByGetFileListAtConstruction)
@@ -208,6 +261,13 @@
     CFileList list((dir / "*.ini").c_str(), FALSE, TRUE, TRUE);
     EXPECT_EQ(std::vector<std::string>({Upper(dir / "one.ini")}), testbed::ListItems(list));
 
+    // It is an ordinary list afterwards: the files of a second pattern can be appended.
+    GetFileList(list, CString((dir / "*.txt").c_str()), FALSE, TRUE, TRUE);
+    EXPECT_EQ(std::vector<std::string>({Upper(dir / "one.ini"), Upper(dir / "two.txt")}), testbed::ListItems(list));
+
+    const CFileList none((dir / "*.dll").c_str(), TRUE, TRUE, TRUE);
+    EXPECT_TRUE(none.IsEmpty());
+
     CFileList all((dir / "*.*").c_str(), TRUE, FALSE, FALSE);
     EXPECT_EQ(Sorted({"one.ini", "two.txt", "three.ini"}), Sorted(testbed::ListItems(all)));
 }
